Rewrite the tunnel's message checks and message writers so that the rules they repeat are stated once. Today isSessionData and checkTouPacket each carry their own header-size test and their own masking of the first byte. Separately, the seven writers each pass their qualified name as a hand-typed string, which a rename can silently leave stale, so the failure log would point at a function that no longer exists. Such a stale name should stop the build. Results, accepted packets, bytes sent and log texts must stay exactly as they are.

isSessionData and checkTouPacket both need the same two facts about a received packet: whether it holds a whole header, and what its message type is. Each works them out for itself. Both compare packet.size() with kTouHeaderSize, and both take packet.getBuffer()[0] & 0x0F. The first does so to decide its result, the second only to fill the last argument of its warning.

The order of these two steps matters more than the repetition. The first byte may be read only after the size test has passed, and at present that rule exists as a comment above isSessionData and as the order of statements in both bodies. Anyone who adds a third check, or reorders one of these two, has to remember it. I would rather have one function that cannot return a type without having tested the size first.

So I introduce messageTypeOf in the anonymous namespace. It returns kNoMessageType for a packet shorter than kTouHeaderSize and the low four bits of the first byte otherwise. The masked value always lies between 0 and 15, so -1 cannot be confused with a real type. The return type is int rather than uint8_t because a uint8_t could not hold that negative value.

The two types that count as session payload, touTypeData and 5, move into isSessionType. I leave 5 as a plain number, because I have no well-founded name for it and a guessed name would mislead more than the literal does. The condition itself stays the same two comparisons joined by ||, now applied to an int.

I considered moving the short-packet warning into the shared function as well, but I decide against it. SIG_LOG passes __FUNCTION__ to the logger, so a warning issued from the shared function would carry the name messageTypeOf and no longer that of the check which dropped the packet. Leaving one SIG_LOG call with kShortPacket in each check costs a repeated line, but the log record keeps its present function name and text.

In checkTouPacket the early return still has to come before touExpectedSize, which gets a bare pointer and no size. The new condition, type == kNoMessageType, is true in exactly the cases where packet.size() < kTouHeaderSize was true, so the comment above that call remains correct. The type obtained at the top then also serves the mismatch warning, which no longer has to go back to the buffer.

Take a packet of 3 bytes, which is shorter than a header. Today isSessionData finds 3 below kTouHeaderSize, logs "unkown message packet! size:3, dropping" and returns false. With the shared function, messageTypeOf returns -1, the check logs the same text with the same 3 and returns false. An empty packet handle has size 0 and takes the same path in both versions, so its null buffer is not dereferenced.

Now take a packet with a whole header whose first byte is 0x15. Today the mask gives 5 and isSessionData returns true; messageTypeOf also gives 5 and isSessionType(5) is true. If the first byte is 0x1C, the type is 12 in both versions. touExpectedSize answers -1 for types 12 to 15, so checkTouPacket still rejects the packet and still prints -1 as the expected length and 12 as the message type. That -1 comes from touExpectedSize and is unrelated to kNoMessageType, which has already been ruled out at that point.

The writers have a different kind of repetition. All seven, from sendKeepAlive to sendSyn, hand sendMessage a literal such as "CProxyChannel::sendFin", and sendMessage uses it to say whose message failed. The compiler sees only text there. If someone renames sendFin and overlooks the literal, everything builds and the failure log keeps naming a function that is gone. That would surface only when somebody is already trying to understand a broken tunnel.

The WRITER_NAME macro closes that gap. It forms the string from the token it is given, and it also names the member through &CProxyChannel::writer in a discarded operand of the comma operator. WRITER_NAME(sendFin) yields exactly "CProxyChannel::sendFin", as today, whereas a name that is not a member of the class does not compile. The string is still a literal with static storage, so passing it as a const char* is as safe as before, and nothing is formatted or allocated for a message that succeeds. The cast to void keeps the unused operand from causing a warning.

Using __FUNCTION__ in the writers would remove the typed name altogether, and I looked at that first. It gives only the bare function name, however, so the class prefix would have to be joined on at run time, either in every writer on every call or inside sendMessage. The second option would change what sendMessage expects of its writer argument. That method is protected, so a derived class may be passing it a full name already, and I do not want to alter its contract. The price of the macro is that a writer pasted from another one can still carry the other's valid name. It catches stale names, not swapped ones.

Nothing changes for callers. The signatures stay as they are, the builders get the same arguments, and success is still decided in sendMessage. The tunnel's frame tests already compare the bytes of several of these messages, for instance a keep-alive that starts with 0x13 and a pause that starts with 0x17, and those bytes come from builder calls that I leave untouched.

A test for the checks should pin down the boundary: a packet one byte short of kTouHeaderSize is refused by both, and a packet of exactly that size with a first byte of 0x15 is session data. It should also cover an empty handle and a type from 12 to 15, which checkTouPacket must refuse. For the writers, the stale-name case needs no run-time test, because the build itself rejects it.

@@ -12,20 +12,42 @@
 
 const char kShortPacket[] = "unkown message packet! size:%d, dropping\n";
 
+// What messageTypeOf answers for a packet that does not hold a whole header. No real type is
+// negative: a type has four bits.
+constexpr int kNoMessageType = -1;
+
+// The message type of a packet: the low four bits of its first byte. The high four are ignored,
+// so 0x15 counts as type 5. The size test has to come before that byte is read, which is why the
+// two stand together here and the checks below ask for the type only through this function.
+int messageTypeOf(const Memory::CPacket& packet)
+{
+    if (packet.size() < kTouHeaderSize) return kNoMessageType;
+    return packet.getBuffer()[0] & 0x0F;
+}
+
+// The message types that carry session payload.
+bool isSessionType(int type)
+{
+    return type == touTypeData || type == 5;
+}
+
+// The name under which a writer's failure is logged: the class and the writer's own name. The
+// member pointer is there for the compiler alone: a name that is no member of the class, such as
+// one left behind by a rename, does not compile.
+#define WRITER_NAME(writer) (static_cast<void>(&CProxyChannel::writer), "CProxyChannel::" #writer)
+
 }  // namespace
 
-// Tells session payload from the tunnel's other messages by the low four bits of the first byte;
-// the high four are ignored, so 0x15 counts as type 5. The size test has to come before that byte
-// is read. A true result says nothing about the packet's full length, which checkTouPacket
-// compares.
+// Tells session payload from the tunnel's other messages by the message type. A true result says
+// nothing about the packet's full length, which checkTouPacket compares.
 bool CProxyChannel::isSessionData(const Memory::CPacket& packet)
 {
-    if (packet.size() < kTouHeaderSize) {
+    const int type = messageTypeOf(packet);
+    if (type == kNoMessageType) {
         SIG_LOG(2, kShortPacket, static_cast<int>(packet.size()));
         return false;
     }
-    const uint8_t type = packet.getBuffer()[0] & 0x0F;
-    return type == touTypeData || type == 5;
+    return isSessionType(type);
 }
 
 // Accepts a packet only if its size equals the length worked out from its header, so both
@@ -33,7 +55,8 @@
 bool CProxyChannel::checkTouPacket(const Memory::CPacket& packet)
 {
     const int size = static_cast<int>(packet.size());
-    if (packet.size() < kTouHeaderSize) {
+    const int type = messageTypeOf(packet);
+    if (type == kNoMessageType) {
         SIG_LOG(2, kShortPacket, size);
         return false;
     }
@@ -43,7 +66,7 @@
     if (expected == size) return true;
     SIG_LOG(2,
             "CProxyChannel::onTouPacket: recv error packet! packet.size()[%d] != [%d]packetLength message type[%d]!\n",
-            size, expected, packet.getBuffer()[0] & 0x0F);
+            size, expected, type);
     return false;
 }
 
@@ -62,7 +85,8 @@
     return rc;
 }
 
-// A result of 0 (nothing taken) or below (an error) is a failure.
+// A result of 0 (nothing taken) or below (an error) is a failure. `writer` is the qualified name
+// of the calling function; the writers below give it with WRITER_NAME.
 bool CProxyChannel::sendMessage(Memory::CPacket message, const char* writer)
 {
     // A builder that yields an invalid packet takes the same failure path as a closed channel: the
@@ -75,32 +99,32 @@
 
 bool CProxyChannel::sendKeepAlive()
 {
-    return sendMessage(touBuildBare(touTypeKeepAlive), "CProxyChannel::sendKeepAlive");
+    return sendMessage(touBuildBare(touTypeKeepAlive), WRITER_NAME(sendKeepAlive));
 }
 
 bool CProxyChannel::sendPause()
 {
-    return sendMessage(touBuildBare(touTypePause), "CProxyChannel::sendPause");
+    return sendMessage(touBuildBare(touTypePause), WRITER_NAME(sendPause));
 }
 
 bool CProxyChannel::sendFin()
 {
-    return sendMessage(touBuildBare(touTypeFin), "CProxyChannel::sendFin");
+    return sendMessage(touBuildBare(touTypeFin), WRITER_NAME(sendFin));
 }
 
 bool CProxyChannel::sendResumeSuccess()
 {
-    return sendMessage(touBuildBare(touTypeResumeSuccess), "CProxyChannel::sendResumeSuccess");
+    return sendMessage(touBuildBare(touTypeResumeSuccess), WRITER_NAME(sendResumeSuccess));
 }
 
 bool CProxyChannel::sendResume(uint32_t value)
 {
-    return sendMessage(touBuildResume(value), "CProxyChannel::sendResume");
+    return sendMessage(touBuildResume(value), WRITER_NAME(sendResume));
 }
 
 bool CProxyChannel::sendAck(uint32_t sessionId, int codeIndex)
 {
-    return sendMessage(touBuildAck(sessionId, codeIndex), "CProxyChannel::sendAck");
+    return sendMessage(touBuildAck(sessionId, codeIndex), WRITER_NAME(sendAck));
 }
 
 bool CProxyChannel::sendSyn(uint32_t sessionId, const char* host, uint16_t remotePort, int priority,
@@ -112,7 +136,7 @@
         return false;
     }
     SIG_LOG(4, "sendSyn connect remote [%s:%u] sessoin[%u] priority[%d].\r\n", host, remotePort, sessionId, priority);
-    return sendMessage(touBuildSyn(sessionId, ipv4, remotePort, priority, handshake), "CProxyChannel::sendSyn");
+    return sendMessage(touBuildSyn(sessionId, ipv4, remotePort, priority, handshake), WRITER_NAME(sendSyn));
 }
 
 }  // namespace Tou
